The HTTP client tests write their low-level setup out more than once. Binding a loopback socket and finding out its port is done in the canned server and again in the refused-connection test. The raw answers repeat the same status line and framing headers, and the 404 and 500 answers carry content lengths counted by hand. Each of these should be stated once, so that a changed body cannot disagree with its length and the two socket setups cannot drift apart. The response bytes and existing expectations must stay the same. A failed port lookup should count as failed setup.

The tests do two kinds of low-level work by hand, and both are repeated. The first is obtaining a loopback port from the kernel. The second is composing a raw HTTP response. Neither is what a test is about, and both have details that are easy to get slightly wrong in one copy while the other stays right.

The constructor of `TCannedServer` creates a stream socket, sets `SO_REUSEADDR`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, binds, listens and then reads the chosen port back with `getsockname`. `RefusedConnectionThrowsTheTransferError` goes through nearly the same sequence with its own local variables, except that it sets no socket option, never listens and closes the socket afterwards. The explanation of port 0 exists only in the constructor, while the test relies on the same behaviour through a zero-initialised address and does not say so.

Both copies also ignore the result of `getsockname`. If that call failed, the address would still hold port 0, and the tests would go on to build URLs with port 0. The refused-connection test could then even pass for the wrong reason, because a connection to port 0 would probably fail as well. It is an unlikely failure, but a shared function is the natural place to treat it as a setup failure.

The responses have a similar problem. `Ok` and `Redirect` each spell out the protocol version, the `Content-Length` header, `Connection: close` and the blank line. The 404 fallback in `Serve` and the 500 answer for `/gone` are complete literals that repeat this framing, with the lengths 9 and 4 typed in. Nothing ties those numbers to the bodies `not found` and `oops`.

A small example shows the risk. If someone shortens the fallback body to `no file`, which has 7 characters, the present literal still announces 9. The client then waits for two bytes that never arrive before the server closes the connection, and it would probably report a transfer error instead of a 404. A test would fail in a way that points at the client, although the fault is in the fixture. When the length comes from `body.size()`, the same change announces 7 and the answer stays well formed.

So I introduce two functions in the anonymous namespace, ahead of `TCannedServer` because its members use both. `BindLoopback` returns a bound socket and stores the port number through a reference. `Response` takes the status with its phrase, the body and optional further header lines. `Ok` and `Redirect` stay as thin wrappers around `Response`, since their names keep the response maps readable and their callers need no change.

I want `BindLoopback` to stop before `listen`, because the two users differ at exactly that point. The server needs a listening socket, whereas the refused-connection test needs a port on which nothing listens. A flag to choose between them would put that difference inside the helper, where it is harder to notice. Starting a `TCannedServer` in the test and destroying it to obtain its port is another possibility, but it would bring a thread and an accept loop into a test that only needs a number.

For failures, `BindLoopback` returns -1 instead of throwing. The constructor can then keep its one condition covering both binding and listening, with the existing text `cannot listen on loopback`, and the test can keep a fatal gtest assertion, now `ASSERT_GE(s, 0)`. An exception from the helper would need either a new message or one that speaks of listening in a test that never listens. When binding or the port lookup fails, the helper closes the socket first, so neither caller has to clean up after a failed call.

The order of operations moves slightly in the server: `getsockname` now runs before `listen` instead of after it. That is safe because a successful `bind` with port 0 has already fixed the port. The thread still starts after `listen`, so the existing comment about early requests waiting in the backlog remains true. The refused-connection socket also gains `SO_REUSEADDR`, which makes no difference to the refusal, since the socket never listens and is closed before the request. Another process could still take the port after the close, exactly as it can today.

The header order in `Response` has to be chosen with care if the bytes are to stay identical. Both `Ok` and `Redirect` put their own header directly after the status line and before `Content-Length`, so the optional header text goes there, with each line bringing its own CRLF. `Redirect("/final")` gives `HTTP/1.1 302 Found`, then `Location: /final`, `Content-Length: 0`, `Connection: close` and an empty body, both now and afterwards. `Response("404 Not Found", "not found")` passes no further headers and produces the current fallback with its computed length of 9, and the 500 answer comes out with length 4 as before.

No new test case is needed, because the existing ones already exercise these paths. The error-status test pins the message `HTTP 404`, the status 500 and the body `oops`, so a damaged status line or wrong framing would show up there. The refused-connection test still expects status 0 and a message containing `onnect`. I leave these expectations untouched, which makes them a useful check that the fixture behaves as it did.

Some comments have to move with the code. The explanation of port 0 belongs inside `BindLoopback`, next to the assignment it describes. The remark in the refused-connection test that the number is taken while the socket holds the port stays useful, but it should now name the function that takes it. The overview at the top of the file lists `Ok` and `Redirect` as the builders of raw responses, so `Response` should join them there, since the 500 answer uses it directly for the map.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a real socket on loopback, so the tests need no outside network. A
  * test that wants answers gives TCannedServer a map from request path to raw response text, takes
- * URLs from it and lets its destructor end the serving thread. Ok and Redirect build well-formed
- * raw responses for that map. Failures are checked through EHttpError, whose status is the HTTP
- * code when the server answered with an error and 0 for a refused connection or too many
+ * URLs from it and lets its destructor end the serving thread. Response, Ok and Redirect build
+ * well-formed raw responses for that map. Failures are checked through EHttpError, whose status is
+ * the HTTP code when the server answered with an error and 0 for a refused connection or too many
  * redirects.
  */
 #include "platform/Http.h"
@@ -22,26 +22,44 @@
 namespace kvt {
 namespace {
 
+// Binds a TCP socket to a free loopback port and stores the port number in port. The socket does
+// not listen yet, and the caller closes it. Returns -1 on failure, with no socket left open.
+int BindLoopback(int& port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, so test runs side by side do not collide. The
+    // choice is read back with getsockname.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(s);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// A raw response with its length taken from body. status is the code with its phrase, and headers
+// holds further header lines, each with its own CRLF.
+std::string Response(const std::string& status, const std::string& body, const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A one-thread HTTP server on a loopback port answering canned responses by request path.
 class TCannedServer {
   public:
     using TResponses = std::map<std::string, std::string>;
     explicit TCannedServer(TResponses responses) : FResponses(std::move(responses)) {
-        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        ::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel pick a free port, so test runs side by side do not collide. The
-        // choice is read back with getsockname for use in Url.
-        addr.sin_port = 0;
-        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(FSocket, 8) != 0)
+        FSocket = BindLoopback(FPort);
+        if (FSocket < 0 || ::listen(FSocket, 8) != 0)
             throw std::runtime_error("cannot listen on loopback");
-        socklen_t len = sizeof addr;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len);
-        FPort = ntohs(addr.sin_port);
         // The socket is already listening here, so a request sent before the thread reaches accept
         // waits in the backlog.
         FThread = std::thread([this] { Serve(); });
@@ -82,9 +100,7 @@
                 path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
             auto it = FResponses.find(path);
             std::string response =
-                it != FResponses.end()
-                    ? it->second
-                    : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
+                it != FResponses.end() ? it->second : Response("404 Not Found", "not found");
             ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             ::close(client);
         }
@@ -99,13 +115,11 @@
 };
 
 std::string Ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return Response("200 OK", body, "Content-Type: text/xml\r\n");
 }
 
 std::string Redirect(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return Response("302 Found", "", "Location: " + location + "\r\n");
 }
 
 TEST(Http, GetsTheBody) {
@@ -115,9 +129,8 @@
 }
 
 TEST(Http, ErrorStatusThrowsWithTheStatus) {
-    TCannedServer server(TCannedServer::TResponses{
-        {"/gone",
-         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops"}});
+    TCannedServer server(
+        TCannedServer::TResponses{{"/gone", Response("500 Internal Server Error", "oops")}});
     try {
         // The path is not in the map, so the server falls back to its 404 answer.
         HttpGet(server.Url("/missing"));
@@ -159,16 +172,11 @@
 
 TEST(Http, RefusedConnectionThrowsTheTransferError) {
     // A port that was just free: bound, then closed.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The number is taken while the socket still holds the port. After the close nothing listens
-    // there and loopback refuses the connection.
-    const int port = ntohs(addr.sin_port);
+    int port = 0;
+    const int s = BindLoopback(port);
+    ASSERT_GE(s, 0);
+    // BindLoopback takes the number while the socket still holds the port. After the close nothing
+    // listens there and loopback refuses the connection.
     ::close(s);
     try {
         HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", 5);
